When reading or configuring connection tracking fails, the returned error often omits half of the story. If the netlink dump fails and the text table exists but cannot be read, the netlink reason is lost. `ReadCounts` stops at its first failure. `EnsureAccounting` does not say what a setting held or what it is needed for, hides the errno from callers, and reports success even if the setting still does not read 1 after the write. These errors should carry all of that, because they are what an operator has to go on. Successful reads, and the error for a missing table, stay as they are.

The common thread is that this code learns why something failed and then drops part of it before the caller gets the error. No logger is at hand in these functions, so the returned `Error` is the only channel for diagnostics. The net module prints the error from `EnsureAccounting` with `%v` at startup, so a better text reaches the log without any change there.

The clearest loss is in `fallback`. It receives the netlink error because the dump has already failed, and then reads `tablePath`. If that file is missing, the result combines `ErrNoTable` with the netlink text. For any other read failure it returns `text.error()` alone, and the netlink reason disappears.

Take a dump that fails with "netlink: operation not permitted" and a table that exists but is closed to the process. Today the caller gets only "open /proc/net/nf_conntrack: permission denied", which points at the text file although netlink is the preferred source. With the new lines the same case reads "open /proc/net/nf_conntrack: permission denied; netlink said: netlink: operation not permitted". Both reasons are there, and the second is probably the one worth fixing.

I choose the wrapped error first, `ErrNoTable` for a missing file and the read error otherwise, and then use one format string for both. The missing-file text therefore stays exactly as it is, and `Is(err, ErrNoTable)` still holds for that case only. The read error goes in through `%w`, so its errno can still be found. The netlink error remains text in both cases, as the existing comment explains for the `ErrNoTable` case.

`ReadCounts` has a smaller gap. `ZEVRA_ASSIGN_OR_RETURN` leaves the function as soon as `countPath` fails, so a second failure on `maxPath` shows up only after the first has been repaired. I read both files first and then decide. If both succeed, the pair is the same as before. Otherwise one error labels each failure as the number of entries or the limit. The callers check `ok()` before they use the values, so a call that fails today still fails for them.

`EnsureAccounting` needs the most work. It already tries both settings, but each entry holds only the path and the write error. `isOne` reduces a missing file, an unreadable one, an empty one and one holding 0 to the same `false`, so the message cannot tell them apart. That difference matters to whoever has to find out why flows have no counters.

I replace `isOne` with `readSetting`, which returns whether the setting is on together with a short phrase for what was found instead. `Accounting` uses only the flag, so its two answers follow the same rule as now: the file must be readable and its trimmed text must equal "1". I considered keeping `isOne` and reading the file a second time on the failure path, but then the message could describe a different state from the one the decision was based on.

For an accounting file that holds "0" and refuses the write, the entry today is the path followed by "open /proc/sys/net/netfilter/nf_conntrack_acct: permission denied". The new entry keeps that beginning and continues with "(needed for byte and packet counts; before that, it read "0")". If the file did not exist, the last part says so. The overall prefix "connection accounting could not be switched on" and the "; " between entries stay, so anyone searching a log for them still finds them.

The second weakness in that function is that a successful `WriteFile` counts as success. The call promises that accounting is on, and a write that returns no error does not prove it. Another part of the program ignores the result of this call and asks `Accounting` again right afterwards, which shows that the state after the write is what counts. So I read the setting back after a write and report a failure if it does not read 1.

This is a deliberate change in the result, not only in the text. A setting that accepts "1\n" and still reads "0" gives an empty error today. With the new lines it gives an entry saying that the write went through but then it read "0". An ordinary file in a test tree reads back as 1, so the successful path is unaffected. A setting that is on from the start returns before any write, so it still needs no write permission.

The read before the write must not become a gate. If it fails, the write is still attempted, because that is what happens now, and a missing file in an ordinary directory can be created by it. The read failure appears only as context next to a failed write. If the write works and the setting then reads 1, the earlier failure no longer matters and is not reported.

Both functions that collect failures need to join them, so a small helper, `joinFailures`, does it for both. `EnsureAccounting` currently formats the joined text with `%s`, which cuts the chain, so `ErrnoOf` finds nothing in the result. The helper uses `Error::Wrap` with the first failure as the cause. An `Error` has only one cause, so the second failure is present in the text alone. Being able to test the first errno is still better than none.

One case stays quiet on purpose: a dump failure that the text table makes up for. The read succeeds then, and a `Result` holds either a value or an error, not both. Writing to standard error from here would probably repeat the same line on every poll, and suppressing repeats would need state kept between calls. I state this in the comment at the top of the file so that nobody looks for a log line that does not exist.

Tests should replace `dump` with a failing function and point `tablePath` at a directory, then check that the error contains the netlink text and is not `ErrNoTable`. The missing-file text deserves an exact check. For `ReadCounts`, two unreadable paths should both appear in one message. For `EnsureAccounting`, paths inside a directory that does not exist should give an error that names both settings and satisfies `IsNotExist`. The failed read-back is harder to stage with ordinary files, but a path such as `/dev/null`, which accepts the write and then reads as empty, should produce it.

@@ -4,6 +4,10 @@
  * through dumpFlows, and both turn to fallback when the dump fails. Sources then pass a keep test,
  * are counted per address and sorted. The paths and the two dump functions are globals read
  * without a lock, so replacing them while a reader runs is a data race.
+ *
+ * Nothing here writes to a log. What goes wrong is told in the returned errors, which keep one
+ * failure as their cause and the others as text. A dump failure that the text file makes up for is
+ * not reported.
  */
 #include "internal/conntrack/conntrack.h"
 
@@ -18,6 +22,7 @@
 namespace zevra::conntrack {
 
 using base::format::Errorf;
+using base::format::Format;
 
 std::string tablePath = "/proc/net/nf_conntrack";
 std::string acctPath = "/proc/sys/net/netfilter/nf_conntrack_acct";
@@ -76,6 +81,14 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// One error for all of failed, which must not be empty: what, then their texts in order. The first
+// one is kept as the cause, so Is, As and the errno tests see through the result to it.
+Error joinFailures(std::string_view what, const std::vector<Error>& failed) {
+  std::string joined;
+  for (const Error& e : failed) joined += (joined.empty() ? "" : "; ") + e.message();
+  return Error::Wrap(Format("%s: %s", what, joined), failed.front());
+}
+
 // A missing file and one that holds no number both read 0: a kernel
 // without connection tracking has neither.
 Result<int> readInt(const std::string& path) {
@@ -102,19 +115,49 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-bool isOne(const std::string& path) {
+// One of the two accounting settings as it was found.
+struct Setting {
+  bool on = false;
+  // What was found instead of 1, as a phrase for messages; empty when on.
+  std::string found;
+};
+
+Setting readSetting(const std::string& path) {
   Result<std::string> text = base::fs::ReadFile(path);
-  return text.ok() && trim(*text) == "1";
+  if (!text.ok()) {
+    if (base::fs::IsNotExist(text.error())) return {false, "it did not exist"};
+    return {false, Format("it could not be read: %v", text.error())};
+  }
+  std::string_view t = trim(*text);
+  if (t == "1") return {true, ""};
+  if (t.empty()) return {false, "it was empty"};
+  return {false, Format("it read %q", t)};
+}
+
+// Writes 1 to a setting that does not read 1 yet. The error names the setting, what it is needed
+// for and what it held.
+Error switchOn(const std::string& path, std::string_view purpose) {
+  const Setting before = readSetting(path);
+  if (before.on) return Error();
+  // A setting that could not be read is written all the same.
+  if (Error err = base::fs::WriteFile(path, "1\n", 0644); !err.ok()) {
+    return Errorf("%s: %w (needed for %s; before that, %s)", path, err, purpose, before.found);
+  }
+  // A write without an error does not prove that the value was taken.
+  const Setting after = readSetting(path);
+  if (after.on) return Error();
+  return Errorf("%s: the write went through, but then %s (needed for %s)", path, after.found, purpose);
 }
 
 // The text file when the dump failed.
 Result<std::string> fallback(const Error& netlink) {
   Result<std::string> text = base::fs::ReadFile(tablePath);
   if (!text.ok()) {
-    // Only ErrNoTable is wrapped with %w; the netlink error goes in as text, so Is does not find
+    // A missing file means that the kernel gives no table; any other failure stands for itself.
+    // Only this reason is wrapped with %w; the netlink error goes in as text, so Is does not find
     // it in the result.
-    if (base::fs::IsNotExist(text.error())) return Errorf("%w; netlink said: %v", ErrNoTable, netlink);
-    return text.error();
+    const Error reason = base::fs::IsNotExist(text.error()) ? ErrNoTable : text.error();
+    return Errorf("%w; netlink said: %v", reason, netlink);
   }
   return text;
 }
@@ -163,9 +206,14 @@
 Result<std::pair<int, int>> ReadCounts() {
   // The two files are read one after the other, so the count and the limit are not from the same
   // instant.
-  ZEVRA_ASSIGN_OR_RETURN(int count, readInt(countPath));
-  ZEVRA_ASSIGN_OR_RETURN(int limit, readInt(maxPath));
-  return std::make_pair(count, limit);
+  const Result<int> count = readInt(countPath);
+  const Result<int> limit = readInt(maxPath);
+  if (count.ok() && limit.ok()) return std::make_pair(*count, *limit);
+  // Both have been tried by now, so one error can tell of both.
+  std::vector<Error> failed;
+  if (!count.ok()) failed.push_back(Errorf("number of entries: %w", count.error()));
+  if (!limit.ok()) failed.push_back(Errorf("limit: %w", limit.error()));
+  return joinFailures("the fill of the connection table could not be read", failed);
 }
 
 Result<std::vector<Host>> ReadHosts(const std::vector<std::string>& lan_prefixes) {
@@ -220,23 +268,17 @@
   }
 }
 
-std::pair<bool, bool> Accounting() { return {isOne(acctPath), isOne(timestampPath)}; }
+std::pair<bool, bool> Accounting() { return {readSetting(acctPath).on, readSetting(timestampPath).on}; }
 
 // Tries both settings even when the first fails, and reports all failures in one error. A setting
 // that already reads 1 is not written, so a call with both on changes nothing and needs no write
-// permission.
+// permission. One that does not read 1 after the write is a failure too.
 Error EnsureAccounting() {
-  std::vector<std::string> failed;
-  for (const std::string& path : {acctPath, timestampPath}) {
-    if (isOne(path)) continue;
-    if (Error err = base::fs::WriteFile(path, "1\n", 0644); !err.ok()) {
-      failed.push_back(base::format::Format("%s: %v", path, err));
-    }
-  }
+  std::vector<Error> failed;
+  if (Error err = switchOn(acctPath, "byte and packet counts"); !err.ok()) failed.push_back(err);
+  if (Error err = switchOn(timestampPath, "start times"); !err.ok()) failed.push_back(err);
   if (failed.empty()) return Error();
-  std::string joined;
-  for (const std::string& f : failed) joined += (joined.empty() ? "" : "; ") + f;
-  return Errorf("connection accounting could not be switched on: %s", joined);
+  return joinFailures("connection accounting could not be switched on", failed);
 }
 
 }  // namespace zevra::conntrack
